The tests that say the explorer tree keeps its root mostly start from the desktop with an empty custom path. A tree that wrongly falls back to those defaults therefore passes. The veto test also checks the root folder only after three refused setters, and it does not show that each one asked the handler. Please make these tests prove that refused or irrelevant calls leave the root, top nodes and rebuild count alone, starting from a custom folder too. Also cover root changes made under a rebuild lock, on an inactive tree and with a hidden root, and assigning over a custom root.

The checks I want to strengthen all claim that something stays as it was. In the missing folder test, each pass of the loop expects RootFolder to be rfDesktop, RootFolderCustomPath to be empty and the root item to be the desktop. Those are also the values of a tree that has never had another root. A setter that resets the tree on a bad path would satisfy these three expectations as well as one that leaves the tree alone.

The veto test has the same starting point and a second weakness. It calls SetRootFolderCustomPath, SetRootFolder(rfPersonal) and SetRootFolderCustomPIDL in a row, and it compares the root item, RootFolder and Rebuilds only after the last call. The handler stores the proposed item, but that pointer is checked only after the first setter. Nothing states that the second and third setters asked at all, or which of the three calls is to blame when the final comparison fails.

Concrete values show the first problem. Take a folder /tmp/x and suppose a faulty setter answers /tmp/x/missing by going back to the desktop and clearing the custom path. Under the present lines the tree starts at rfDesktop with an empty path and ends there, so those property checks pass. If the tree starts at /tmp/x instead, RootFolder has to stay rfCustom and the property has to stay /tmp/x/. The same fault then gives rfDesktop and an empty string, and both comparisons fail.

So I need two things: a starting root that differs from the defaults, and one way to say that a call left the root alone. For the second I take a snapshot before the call and compare it afterwards. It holds Active, RootFolder, the custom path, the address of the root item, the item of the hidden top node, the top node count, the first node and Rebuilds. A count alone cannot tell whether nodes were replaced, while the address of the first node usually can.

I compare the values one by one with EXPECT_EQ and do not give the snapshot an equality operator. A single comparison would only report that two objects differ, whereas separate expectations name the value that moved. A SCOPED_TRACE with a short phrase adds the call that was just made, which matters when one snapshot is checked after several setters. The item and node addresses are only compared and never dereferenced, because a faulty call may already have freed what they point to.

For the starting root, the fixture gets a helper that roots a tree at Path() and activates it, and a second helper that checks a custom root from end to end. The second one expects rfCustom, the property with its trailing delimiter, the root item's parsing name without it, and a single top node with that same parsing name. The delimiter difference is deliberate: for /tmp/x the property reads /tmp/x/ and both items read /tmp/x. The fixture already creates a folder named inner, which serves as a second valid root.

In the veto test the handler now also records the NewValue it receives. After the three refused setters the list has to be rfCustom, rfPersonal, rfCustomPIDL, so a setter that silently does nothing no longer passes for a vetoed one. The snapshot is checked after each setter. The existing final checks on the root item, RootFolder and Rebuilds stay, and so does the check that the first proposal is not null. I do not require an item for rfPersonal, since that folder may be absent on a given system.

A second veto test starts from the custom folder and refuses the desktop, the inner folder and the root's own PIDL. Its handler takes its answer from a local flag, so the test can finish by allowing the move to inner. That last step shows that the veto was what held the tree in place. Without it, a tree that had stopped accepting roots altogether would look correct.

The rebuild lock test counts rebuilds, and that part is sound. If Rebuilds is 1 at the start, it stays 1 through two locks, a direct call and the first unlock, and the last unlock makes it 2. I keep those numbers and add RebuildLock readings of 2, 1 and 0, plus the snapshot while a lock is in force and while Ready is false. A refused rebuild that had already thrown the nodes away would leave the count right and the tree empty, and the snapshot catches that.

What is missing there is the use a lock most naturally has, which is grouping several root changes. The new case starts at the custom folder, takes one lock, goes to the desktop and then to inner, and expects no rebuild during either step. The unlock must add exactly one, and the tree must then show inner. I make no claim about RootFolder or the nodes while the lock is held, because the tree may reasonably settle those only when it rebuilds.

The inactive case gets the same treatment from a custom root. Switching Active off must leave no top nodes but keep rfCustom, the path and the root item's name, and switching it on again must show the same folder. A root set while the tree is inactive must show no nodes until activation, which then presents inner. I leave Rebuilds out of that test, because whether an inactive tree counts a refused or empty rebuild is not what it is about.

With toHideRootFolder the folder is represented by the item on RootNode, so a root change has to reach that item as well. The new test moves such a tree to the custom folder, checks that the hidden item names it and is a separate object from RootNamespace, tries a missing path and then moves to inner. I do not assert how many top nodes appear, since that depends on what enumeration delivers and on the file object settings, and it would blur the point of the test.

The custom PIDL test and the assignment test each have a smaller gap. Passing nullptr is only shown not to raise the event, so I also require the whole snapshot to hold. For the repeated PIDL I check the kind and the parsing name but not the item's address, because the tree might legitimately adopt the equal item it was offered. Assign now has to leave the source's root alone, and a new case assigns a desktop tree over a custom one, where the old path must really disappear.

None of this needs a change outside the tests. The helpers use accessors the explorer tree already has, such as RebuildLock, NodeNamespace and RootNode. The documented contract that any path other than an existing folder changes nothing supports the strict comparison for missing paths. The one thing to watch is that GetFirstNode may initialise a node while a snapshot is taken. That is probably harmless here, because it happens before the call under test and should not rebuild anything.

@@ -66,6 +66,48 @@
     Text.replace(at, From.size(), To);
   return Text;
 }
+
+// What a tree shows of its root at one moment, taken ahead of a call that has to leave the root
+// alone. The items and the node are kept as addresses to compare and are never followed: a call
+// that wrongly replaced them may have freed them.
+class RootState {
+public:
+  explicit RootState(TTestExplorerTree* Tree)
+      : FTree(Tree),
+        FActive(Tree->Active()),
+        FRootFolder(Tree->RootFolder()),
+        FCustomPath(Tree->RootFolderCustomPath()),
+        FRootItem(Tree->RootNamespace()),
+        FHiddenItem(Tree->NodeNamespace(Tree->RootNode())),
+        FFirstNode(Tree->GetFirstNode()),
+        FNodeCount(Tree->RootNodeCount()),
+        FRebuilds(Tree->Rebuilds) {}
+
+  // Compares value by value, so that a failure names what moved. After says which call was made.
+  void ExpectKept(const char* After) const {
+    SCOPED_TRACE(After);
+    const RootState now(FTree);
+    EXPECT_EQ(now.FActive, FActive);
+    EXPECT_EQ(now.FRootFolder, FRootFolder);
+    EXPECT_EQ(now.FCustomPath, FCustomPath);
+    EXPECT_EQ(now.FRootItem, FRootItem);
+    EXPECT_EQ(now.FHiddenItem, FHiddenItem);
+    EXPECT_EQ(now.FFirstNode, FFirstNode);
+    EXPECT_EQ(now.FNodeCount, FNodeCount);
+    EXPECT_EQ(now.FRebuilds, FRebuilds);
+  }
+
+private:
+  TTestExplorerTree* FTree;
+  bool FActive;
+  TRootFolder FRootFolder;
+  std::u16string FCustomPath;
+  shell::TNamespace* FRootItem;
+  shell::TNamespace* FHiddenItem;
+  vt::PVirtualNode FFirstNode;
+  uint32_t FNodeCount;
+  int FRebuilds;
+};
 
 class ExplorerFrame : public ExplorerTest {
 protected:
@@ -161,7 +203,9 @@
   // one that was reset.
   tree->TreeOptions()->SetVETShellOptions({toDragDrop});
   tree->SetActive(true);
-  tree->SetActive(true);
+  const RootState activated(tree);
+  tree->SetActive(true);
+  activated.ExpectKept("SetActive(true) on an active tree");
   // Rebuilds rises only when a RebuildFromRoot call got as far as DoRootRebuild, so refused calls
   // do not count. The second SetActive(true) finds the tree active already and adds nothing.
   EXPECT_EQ(tree->Rebuilds, 1);
@@ -180,19 +224,27 @@
   tree->SetActive(true);
   const int before = tree->Rebuilds;
   // Locks nest: two locks and one unlock leave one in force, so both the direct call and the first
-  // unlock leave the count alone.
+  // unlock leave the count and the nodes alone.
+  const RootState unlocked(tree);
   tree->LockRebuild();
   tree->LockRebuild();
+  EXPECT_EQ(tree->RebuildLock(), 2);
   tree->RebuildFromRoot();
+  unlocked.ExpectKept("RebuildFromRoot under two locks");
   tree->UnlockRebuild();
+  EXPECT_EQ(tree->RebuildLock(), 1);
+  unlocked.ExpectKept("the first of two unlocks");
   EXPECT_EQ(tree->Rebuilds, before);
   tree->UnlockRebuild();  // the last unlock rebuilds
+  EXPECT_EQ(tree->RebuildLock(), 0);
   EXPECT_EQ(tree->Rebuilds, before + 1);
   // Ready is what the overridden AllControlsReady answers. A rebuild refused for this reason is
   // dropped, not kept for later: after Ready returns, the explicit call adds exactly one, giving
   // before + 2.
+  const RootState rebuilt(tree);
   tree->Ready = false;
   tree->RebuildFromRoot();
+  rebuilt.ExpectKept("RebuildFromRoot while a control is not ready");
   EXPECT_EQ(tree->Rebuilds, before + 1);
   tree->Ready = true;
   tree->RebuildFromRoot();
@@ -248,6 +300,30 @@
   // form, so trees owned by the form outlive this object.
   gui::testing::TempDir folder;
   std::u16string Path() const { return win::Utf8ToUtf16(folder.Path()); }
+  // A second folder that exists, to move a custom root to.
+  std::u16string Inner() const { return Path() + u"/inner"; }
+
+  // An active tree rooted at Path(). The desktop and an empty custom path are what a new tree has,
+  // so only from another root can a test tell a kept root from one that was reset.
+  TTestExplorerTree* MakeCustomTree() {
+    TTestExplorerTree* tree = MakeTree();
+    tree->SetRootFolderCustomPath(Path());
+    tree->SetActive(true);
+    return tree;
+  }
+
+  // The properties, the root's item and the single top node all stand for Folder, which is given
+  // without the delimiter that the property carries.
+  static void ExpectCustomRoot(TTestExplorerTree* Tree, const std::u16string& Folder) {
+    EXPECT_EQ(Tree->RootFolder(), rfCustom);
+    EXPECT_EQ(Tree->RootFolderCustomPath(), Folder + u"/");
+    ASSERT_NE(Tree->RootNamespace(), nullptr);
+    EXPECT_EQ(Tree->RootNamespace()->DisplayNameForParsing(), Folder);
+    ASSERT_EQ(Tree->RootNodeCount(), 1u);
+    shell::TNamespace* top = Tree->NodeNamespace(Tree->GetFirstNode());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->DisplayNameForParsing(), Folder);
+  }
 };
 
 TEST_F(ExplorerRoot, AnExistingCustomPathGainsTheDelimiter) {
@@ -278,7 +354,9 @@
                              bool&) { ++asked; };
   const int before = tree->Rebuilds;
   for (const std::u16string& path : {Path() + u"/missing", std::u16string(u"relative/nowhere")}) {
+    const RootState kept(tree);
     tree->SetRootFolderCustomPath(path);
+    kept.ExpectKept("a path that leads to no folder");
     EXPECT_EQ(tree->RootFolder(), rfDesktop);
     EXPECT_EQ(tree->RootFolderCustomPath(), u"");
     EXPECT_TRUE(tree->RootNamespace()->IsDesktop());
@@ -289,30 +367,129 @@
   EXPECT_EQ(tree->Rebuilds, before);
 }
 
+TEST_F(ExplorerRoot, AMissingFolderKeepsACustomRoot) {
+  TTestExplorerTree* tree = MakeCustomTree();
+  const RootState kept(tree);
+  for (const std::u16string& missing : {Path() + u"/missing", std::u16string(u"relative/nowhere")}) {
+    tree->SetRootFolderCustomPath(missing);
+    kept.ExpectKept("a path that leads to no folder");
+    ExpectCustomRoot(tree, Path());
+  }
+  // The failed attempts do not stop the tree from taking a folder that exists.
+  tree->SetRootFolderCustomPath(Inner());
+  ExpectCustomRoot(tree, Inner());
+}
+
+TEST_F(ExplorerRoot, AnInactiveTreeKeepsAndTakesACustomRoot) {
+  TTestExplorerTree* tree = MakeCustomTree();
+  tree->SetActive(false);
+  EXPECT_EQ(tree->RootNodeCount(), 0u);
+  EXPECT_EQ(tree->RootFolder(), rfCustom);
+  EXPECT_EQ(tree->RootFolderCustomPath(), Path() + u"/");
+  ASSERT_NE(tree->RootNamespace(), nullptr);
+  EXPECT_EQ(tree->RootNamespace()->DisplayNameForParsing(), Path());
+  tree->SetActive(true);
+  ExpectCustomRoot(tree, Path());
+  // A root set while the tree is inactive shows no node until the tree is activated.
+  tree->SetActive(false);
+  tree->SetRootFolderCustomPath(Inner());
+  EXPECT_EQ(tree->RootNodeCount(), 0u);
+  tree->SetActive(true);
+  ExpectCustomRoot(tree, Inner());
+}
+
+TEST_F(ExplorerRoot, RootChangesUnderALockRebuildOnceAtTheLastRoot) {
+  TTestExplorerTree* tree = MakeCustomTree();
+  const int before = tree->Rebuilds;
+  tree->LockRebuild();
+  tree->SetRootFolder(rfDesktop);
+  EXPECT_EQ(tree->Rebuilds, before);
+  tree->SetRootFolderCustomPath(Inner());
+  EXPECT_EQ(tree->Rebuilds, before);
+  // Two changes, one rebuild. What the tree shows in between is left open.
+  tree->UnlockRebuild();
+  EXPECT_EQ(tree->Rebuilds, before + 1);
+  ExpectCustomRoot(tree, Inner());
+}
+
+// With the root folder hidden there is no top node for it, so the invisible node's item is what
+// has to follow the root. The number of top nodes depends on the folder's content and is not
+// checked.
+TEST_F(ExplorerRoot, TheHiddenRootFollowsACustomRoot) {
+  TTestExplorerTree* tree = MakeTree();
+  tree->TreeOptions()->SetVETFolderOptions({toFoldersExpandable, toHideRootFolder});
+  tree->SetActive(true);
+  tree->SetRootFolderCustomPath(Path());
+  shell::TNamespace* hidden = tree->NodeNamespace(tree->RootNode());
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_NE(hidden, tree->RootNamespace());
+  EXPECT_EQ(hidden->DisplayNameForParsing(), Path());
+  const RootState kept(tree);
+  tree->SetRootFolderCustomPath(Path() + u"/missing");
+  kept.ExpectKept("a missing path with the root hidden");
+  tree->SetRootFolderCustomPath(Inner());
+  hidden = tree->NodeNamespace(tree->RootNode());
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->DisplayNameForParsing(), Inner());
+}
+
 // A refused change keeps the old root and frees the proposed item (the sanitizer build
 // reports a leak otherwise).
 TEST_F(ExplorerRoot, AVetoKeepsTheRootAndFreesTheProposal) {
   TTestExplorerTree* tree = MakeTree();
   tree->SetActive(true);
   shell::TNamespace* proposed = nullptr;
-  tree->OnRootChanging = [&](TCustomVirtualExplorerTree*, TRootFolder, shell::TNamespace* Current,
+  std::vector<TRootFolder> asked;
+  tree->OnRootChanging = [&](TCustomVirtualExplorerTree*, TRootFolder NewValue, shell::TNamespace* Current,
                              shell::TNamespace* Namespace, bool& Allow) {
     EXPECT_EQ(Current, tree->RootNamespace());
+    asked.push_back(NewValue);
     // Kept only for the null check below. The refused item is freed, so the pointer must not be
     // followed once the setter has returned.
     proposed = Namespace;
     Allow = false;
   };
   shell::TNamespace* root = tree->RootNamespace();
+  const RootState kept(tree);
   tree->SetRootFolderCustomPath(Path());
   EXPECT_NE(proposed, nullptr);
+  kept.ExpectKept("a refused custom path");
   tree->SetRootFolder(rfPersonal);
+  kept.ExpectKept("a refused special folder");
   // This is the current root's own item, but accepting it would still turn RootFolder into
   // rfCustomPIDL, so the veto has to cover it as well.
   tree->SetRootFolderCustomPIDL(root->AbsolutePIDL());
+  kept.ExpectKept("a refused custom PIDL");
+  // Each setter asked once: none of them left the root alone for another reason than the veto.
+  EXPECT_EQ(asked, std::vector<TRootFolder>({rfCustom, rfPersonal, rfCustomPIDL}));
   EXPECT_EQ(tree->RootNamespace(), root);
   EXPECT_EQ(tree->RootFolder(), rfDesktop);
   EXPECT_EQ(tree->Rebuilds, 1);
+}
+
+// Away from a custom root a refused change has a path to lose as well.
+TEST_F(ExplorerRoot, AVetoKeepsACustomRoot) {
+  TTestExplorerTree* tree = MakeCustomTree();
+  bool allow = false;
+  std::vector<TRootFolder> asked;
+  tree->OnRootChanging = [&](TCustomVirtualExplorerTree*, TRootFolder NewValue, shell::TNamespace*,
+                             shell::TNamespace*, bool& Allow) {
+    asked.push_back(NewValue);
+    Allow = allow;
+  };
+  const RootState kept(tree);
+  tree->SetRootFolder(rfDesktop);
+  kept.ExpectKept("a refused special folder");
+  tree->SetRootFolderCustomPath(Inner());
+  kept.ExpectKept("a refused custom path");
+  tree->SetRootFolderCustomPIDL(tree->RootNamespace()->AbsolutePIDL());
+  kept.ExpectKept("a refused custom PIDL");
+  EXPECT_EQ(asked, std::vector<TRootFolder>({rfDesktop, rfCustom, rfCustomPIDL}));
+  ExpectCustomRoot(tree, Path());
+  // Only the veto held the tree: the path refused above is taken once the handler allows it.
+  allow = true;
+  tree->SetRootFolderCustomPath(Inner());
+  ExpectCustomRoot(tree, Inner());
 }
 
 TEST_F(ExplorerRoot, TheSameCustomPIDLAgainAsksButDoesNotRebuild) {
@@ -335,7 +512,12 @@
   tree->SetRootFolderCustomPIDL(tree->RootFolderCustomPIDL());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(tree->Rebuilds, rebuilds);
+  EXPECT_EQ(tree->RootFolder(), rfCustomPIDL);
+  ASSERT_NE(tree->RootNamespace(), nullptr);
+  EXPECT_EQ(tree->RootNamespace()->DisplayNameForParsing(), Path());
+  const RootState kept(tree);
   tree->SetRootFolderCustomPIDL(nullptr);  // nothing at all
+  kept.ExpectKept("a null PIDL");
   // A null list returns before the event is raised, so the count stays at 2.
   EXPECT_EQ(asked, 2);
 }
@@ -398,7 +580,9 @@
     folderColorAtRebuild = to->VETColors()->FolderTextColor();
     syncAtRebuild = to->TreeOptions()->VETSyncOptions();
   };
+  const RootState source(from);
   to->Assign(from);
+  source.ExpectKept("Assign to another tree");
   EXPECT_EQ(folderColorAtRebuild, 0x123456);
   EXPECT_EQ(syncAtRebuild, TVETSyncOptions{toSelectTarget});
   EXPECT_EQ(to->ColumnDetails(), cdVETColumns);
@@ -417,6 +601,21 @@
   EXPECT_EQ(to->Calls[0], "RebuildHeader");
   EXPECT_EQ(to->Calls[1], "RefreshTree(0)");
   EXPECT_EQ(to->Calls.back(), "RootRebuild");  // activated last
+}
+
+// The other direction: the target's own custom root gives way, its path included.
+TEST_F(ExplorerRoot, AssignReplacesACustomRoot) {
+  TTestExplorerTree* desktop = MakeTree();
+  desktop->SetActive(true);
+  TTestExplorerTree* custom = MakeCustomTree();
+  custom->Assign(desktop);
+  EXPECT_EQ(custom->RootFolder(), rfDesktop);
+  EXPECT_EQ(custom->RootFolderCustomPath(), u"");
+  EXPECT_TRUE(custom->Active());
+  ASSERT_EQ(custom->RootNodeCount(), 1u);
+  shell::TNamespace* top = custom->NodeNamespace(custom->GetFirstNode());
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->IsDesktop());
 }
 
 TEST_F(ExplorerRoot, AssignToAnotherClassIsTheAssignmentError) {
